The index benchmark can only measure an index of 1,000,000 records, because the size is fixed when it is compiled. That shows whether the targets hold, but not how build and seek times grow with the size. Let the size be chosen per run with `--records=N`, from 10 to 100,000,000, and refuse other values with a message. Keep the share of duplicate codes the same. Without the option, the index, searched codes and benchmark names must stay as they are. Builds should also report records per second, and seeks the record count and the index's size in pages.

The size of the index is a compile-time constant here. `kRecords` is 1000000 and `kCodes` is 700000, and the build loop, the `recordCount` given to the builder, the `records` counter and the choice of codes to search all use one of the two. Anyone who wants to know what happens at 10,000 or 10,000,000 records has to change the source and compile again. The program ends in `BENCHMARK_MAIN()`, so an argument such as `--records=10000` goes straight to the benchmark library, which does not know it.

This matters because one size gives one point. The targets in the opening comment are stated for that point, and they can hold while the cost per record climbs. A build that sorts in runs and merges them, and a seek that goes through a page cache, are both things whose cost can change with the size. I want to be able to run the same benchmarks at another size and compare.

The most obvious way with this library is to make the record count a benchmark argument, as the cache limit already is for `BM_PartialKeySeek`. I decide against it. Arguments become part of the benchmark's name, so existing filters and saved results would no longer match. The seek benchmark would also have to keep one index file per size, since it reuses `mapkod_.ntx` whenever that file exists. Every ordinary run would take longer too. A command-line option leaves the default run alone and gives each process exactly one size, so the file left by the build benchmark always fits the seeks that follow.

The count therefore becomes a variable, `recordCount`, which starts at `kDefaultRecords` and which `main()` sets before any benchmark runs. The number of codes must follow it. If it stayed at 700000, an index of 10,000 records would hold almost no duplicates and most searches would miss, so the workload would change along with the size. `codeCount()` keeps the present ratio of seven codes to ten records. The product is computed in 64 bits, because seven times 100,000,000 is too close to the 32-bit limit to leave to chance when someone raises the maximum.

For a run without the option, `recordCount` is 1000000 and `codeCount()` gives 1000000 * 7 / 10, which is 700000. The loop runs over the same record numbers, `mix(r) % codes` gives the same code numbers as `mix(r) % kCodes`, and the seek loop searches the same codes in the same order. With `--records=10000`, the present program treats the text as an unknown argument and measures nothing. The new program builds record numbers 1 to 10000 over 7000 codes and then does its 1,000,000 seeks among those 7000.

The range needs both ends. At a count of 1 the ratio would give zero codes, and the modulo would divide by zero. I start at 10, which gives 7 codes and still guarantees a duplicate. At the top, page offsets in the index file are 32-bit byte offsets, and a page holds at most 40 keys of this 14-byte length. With full pages, 100,000,000 keys take about 2,500,000 pages of 1024 bytes, roughly 2.56 GB, which stays under the 4 GiB that an offset can reach.

Parsing has to be strict, because a misread size would give believable but wrong figures. `std::from_chars` into a `uint32_t` refuses a minus sign, and it reports an overflow for 5000000000. I also require that the whole text is consumed: `1e6` would otherwise be read as 1 and `10000x` as 10000. Each of these, and any number outside the range, prints one line to stderr and ends with exit code 1 before anything is measured. An empty value after the equals sign fails in the same way.

The option has to be removed from `argv` before `benchmark::Initialize` and the check for unrecognized arguments see it, so `takeRecords` compacts the array and passes everything else on in its original order. `--records` without the equals sign is not taken, so the library reports it as unknown, which is the right answer for a misspelled option. The explicit `main()` then makes the usual calls: initialize, report unrecognized arguments, run and shut down. If the option is given twice, the last value wins.

Runs of different sizes need figures that can be compared. The build time of 1,000,000 records says little next to that of 10,000 unless someone divides by hand, so `BM_BuildIndex` now calls `SetItemsProcessed` with iterations times records, and the library prints a rate. The seek benchmark does not report its size at all today, so it gains the `records` counter that the build already has.

The cache argument needs care as well. The comment says that 32768 pages hold the whole index, which is true at the default size: 1,000,000 keys at 40 per page are about 25,000 pages. It stops being true a little above 1,300,000 records, and the second seek variant then measures page replacement as well. I limit the comment to the default count and report `index_pages` beside `cached_pages`, so that the output shows which case was measured. That figure is the file size in blocks less one for the header block.

One cost lies inside the timed loop. The modulo by a constant could be compiled to a multiplication, and by a run-time value it becomes a real division. I read `codeCount()` once before the loop, so only that division is added. It should cost some nanoseconds against a target of 2 microseconds, and `codeOf` probably outweighs it. I accept that rather than change how codes are drawn, because another method would search other keys and break comparison with earlier results.

What should be pinned down is mostly at the edges. Without the option, the `records` counter reads 1000000 and the benchmark names carry no new part. Values 10 and 100000000 are accepted, while 9, 100000001, `1e6` and an empty value are refused with exit code 1. `--records=10000` together with a `--benchmark_filter` argument should honour both. `found_share` should stay near the same value for sizes that are not tiny, since the ratio of codes to records is kept. The targets remain a statement about the default size only, and the opening comment now says so.

@@ -2,16 +2,24 @@
 // and 1,000,000 partial-key seeks in it. Targets: build under 1.5 s with peak
 // memory under 64 MiB (the sort stays within its run buffers and merges from
 // disk); a seek under 2 microseconds on average.
+//
+// --records=N on the command line (10 to 100000000) builds and searches an
+// index of N records instead, to see how both costs grow with the size. The
+// targets are meant for the default only.
 //
 // Keys are made on the fly from the record number, as the table driver
 // would evaluate them, so that no test data inflates the peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/text.h"
 #include "runtime/runtime.h"
@@ -20,8 +28,16 @@
 
 namespace {
 
-constexpr uint32_t kRecords = 1000000;
-constexpr uint32_t kCodes = 700000;  // fewer codes than records: duplicates
+constexpr uint32_t kDefaultRecords = 1000000;
+constexpr uint32_t kMinRecords = 10;
+// About 2.5 GB of pages, still within the file's 32-bit page offsets.
+constexpr uint32_t kMaxRecords = 100000000;
+
+// The records of the index; main() sets it before any benchmark runs.
+uint32_t recordCount = kDefaultRecords;
+
+// Fewer codes than records: duplicates, in the same share at every size.
+uint32_t codeCount() { return uint32_t(uint64_t(recordCount) * 7 / 10); }
 
 uint64_t mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -74,12 +90,13 @@
   o.fileName = "mapkod_";
   o.keyText = "new_indeks+STR(RECNO(),4)";
   o.key = {'C', 14, 0};
-  o.recordCount = kRecords;
+  o.recordCount = recordCount;
   auto b = ntx::Builder::start(rt, o);
   if (!b) return nullptr;
+  const uint32_t codes = codeCount();
   char key[14];
-  for (uint32_t r = 1; r <= kRecords; ++r) {
-    codeOf(mix(r) % kCodes, key);
+  for (uint32_t r = 1; r <= recordCount; ++r) {
+    codeOf(mix(r) % codes, key);
     std::string num = STR(double(r), 4, 0);
     std::memcpy(key + 10, num.data(), 4);
     b->add(std::string_view(key, 14), r);
@@ -95,12 +112,15 @@
     if (!idx) state.SkipWithError("build failed");
   }
   state.counters["peak_MiB"] = peakMiB();
-  state.counters["records"] = kRecords;
+  state.counters["records"] = recordCount;
+  // Records per second: comparable between runs of different sizes.
+  state.SetItemsProcessed(int64_t(state.iterations()) * recordCount);
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Argument: the page-cache limit, 0 for the default (4096 pages); 32768
-// holds the whole index and shows the cost of the seek itself.
+// holds the whole index of the default record count and shows the cost of the
+// seek itself. With more records compare index_pages and cached_pages.
 void BM_PartialKeySeek(benchmark::State& state) {
   scratch();
   Runtime rt;
@@ -112,21 +132,60 @@
     return;
   }
   if (state.range(0) > 0) idx->pager().setCacheLimit(size_t(state.range(0)));
+  const uint32_t codes = codeCount();
   uint64_t n = 0, found = 0;
   char code[10];
   for (auto _ : state) {
-    codeOf(mix(n++ * 7 + 3) % kCodes, code);
+    codeOf(mix(n++ * 7 + 3) % codes, code);
     bool f = false;
     idx->seek(std::string_view(code, 10), false, f);
     found += f;
     benchmark::DoNotOptimize(idx->recno());
   }
+  state.counters["records"] = recordCount;
   state.counters["found_share"] = double(found) / double(n);
+  // The file's blocks without the header block.
+  state.counters["index_pages"] = double(std::filesystem::file_size("mapkod_.ntx") / ntx::kBlockSize - 1);
   state.counters["cached_pages"] = double(idx->pager().cachedSlots());
   state.counters["peak_MiB"] = peakMiB();
 }
 BENCHMARK(BM_PartialKeySeek)->Unit(benchmark::kMicrosecond)->Iterations(1000000)->Arg(0)->Arg(32768);
 
+// Takes --records=N out of the arguments and leaves the others, in their
+// order, to the benchmark library. False, after a message, when N is not a
+// whole number within the limits.
+bool takeRecords(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* begin = arg.data() + kOption.size();
+    const char* end = arg.data() + arg.size();
+    uint32_t n = 0;
+    const auto parsed = std::from_chars(begin, end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < kMinRecords || n > kMaxRecords) {
+      std::fprintf(stderr, "--records takes a whole number from %u to %u\n", unsigned(kMinRecords),
+                   unsigned(kMaxRecords));
+      return false;
+    }
+    recordCount = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeRecords(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
